The keyboard play tests leave it to the deal which answer keys get tried. In the whole-level test the letter that is pressed depends on each card's answer, so a broken D or A can go unnoticed. Please make the tests check that Right and D always say yes and Left and A always say no, with each answer counted once as right or wrong. They should also check that all four keys are ignored while the tutorial holds the cards, that the first of two quick keys decides the answer, and that a level continues with its count after Escape closes the settings.

I start from how the present helper picks its key. `AnswerWithKey` takes the result the test wants, compares it with `card->Answer()`, and presses `yesKey` when the two are equal and `noKey` otherwise. That suits a test that wants a certain score. It also means that the test names a pair of keys and never knows which of the two is pressed.

A concrete deal shows the gap. The small content's first level asks about three pictures, two with the answer yes and one with the answer no. Suppose they come up as yes, yes, no. The first call wants a right answer and presses Right. `AnswerWithKey(false, Key::D, Key::A)` wants a wrong answer on a yes card and presses A. `AnswerWithKey(true, Key::D, Key::A)` wants a right answer on a no card and presses A again. The test passes without touching D or Left. With the order no, yes, yes, the same calls press Left, A and D, and now Right is missed. Three cards cannot try four keys in any case.

So I want a helper that starts from the key instead of from the result. `PressOnCard(key, yes)` waits for a card, works out from `card->Answer() == yes` whether this side is the right answer, presses the key and then checks both counters of `game.score`. On a yes card, `PressOnCard(Key::Right, true)` must raise the correct count by one and leave the wrong count alone. On a no card, the same call must do the opposite. The expectation follows the side, so it holds for every order of the deal.

I considered forcing a known deal or adding a fourth picture to the content, so that one test could run through all the keys. Both would tie the test to how the deck is dealt, which has nothing to do with the keyboard. Two short tests, one for the arrows and one for the letters, need only two cards each. A failure then also names the pair of keys that is wrong.

`AnswerWithKey` stays, because the whole-level test still needs to choose its score. It now works out the side and hands the press to `PressOnCard`, so every answer in that test is checked against the counters as well. The frames that run stay the same: the second wait should return at once, since the card is touchable already, and then come the same key and the same 0.3 seconds. The counters are read right after those 0.3 seconds. The score keeper ends a level one second after the last card and clears its counters then, so the third card's count is still there to be read.

In the whole-level test, `heard` is expected to be true, false, true, and only the correct count of 2 is checked afterwards. The middle answer should also appear as one wrong answer. I state that next to the 2, so the final score is pinned in both halves at the place where the level's result is decided.

The tutorial check has the same one-key weakness. It presses only Right while the cards are held and then expects no swipes. A letter or Left that got past the hold would go unnoticed. Pressing all four keys there costs one frame each and keeps the existing wait of half a second and the expectation of 0. I press them one after another straight away, because the start of the level is where the tutorial surely still holds the cards.

The two-key check proves that one card is taken, but not by which key. Take a card whose answer is yes. Right followed by Left gives `CountSwipes()` equal to 1 whether the first key wins or the second one does. The correct count tells them apart: it is 1 if Right decides and 0 if Left does. For a no card the values are reversed. I therefore read the card's answer before the keys, while the card is certainly alive, and expect the correct count to match it. The existing check on the total stays.

For the settings, I want to know that the round trip leaves a level that can still be played. The new test answers one card, waits until the next one can be touched, opens and closes the settings with Escape, and expects the count still to be 1. It then answers another card with Left and expects 2. The score keeper is documented to treat a return from the settings as a resume that changes nothing, so this expectation rests on a stated rule. I do not press answer keys while the settings are open, because what should happen then still has to be checked against the key handling.

All of this stays on the existing fixture and needs no new include. The new tests pin down the side of each of the four keys, the single count per press, and the continued level. I leave the sound checks as they are, because whether the yes and no swipe sounds follow the side or the correctness would have to be confirmed first.

@@ -21,12 +21,27 @@
         }
         return nullptr;
     }
-    /// The answer key for the top card: right for yes, left for no.
+    /// Presses `key` on the top card and checks that the card went to the
+    /// key's side (`yes`: right, otherwise left): it is counted once, as right
+    /// or wrong by its own answer.
+    void PressOnCard(Key key, bool yes) {
+        Swipeable* card = WaitForCard();
+        ASSERT_NE(card, nullptr);
+        const bool right = card->Answer() == yes;
+        const int correct = game.score->CurrentCorrectAnswer();
+        const int wrong = game.score->CurrentWrongAnswer();
+        w.Key(key);
+        w.RunFor(0.3);
+        EXPECT_EQ(game.score->CurrentCorrectAnswer(), correct + (right ? 1 : 0));
+        EXPECT_EQ(game.score->CurrentWrongAnswer(), wrong + (right ? 0 : 1));
+    }
+    /// Answers the top card right or wrong, with whichever of the two keys
+    /// does that for this card.
     void AnswerWithKey(bool right, Key yesKey = Key::Right, Key noKey = Key::Left) {
         Swipeable* card = WaitForCard();
         ASSERT_NE(card, nullptr);
-        w.Key(card->Answer() == right ? yesKey : noKey);
-        w.RunFor(0.3);
+        const bool yes = card->Answer() == right;
+        PressOnCard(yes ? yesKey : noKey, yes);
     }
 };
 
@@ -53,6 +68,7 @@
     AnswerWithKey(true, Key::D, Key::A);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(game.score->CurrentCorrectAnswer(), 2);
+    EXPECT_EQ(game.score->CurrentWrongAnswer(), 1);
 
     w.RunFor(1.5);
     ASSERT_TRUE(State() == GameStates::LEVEL_COMPLETE || State() == GameStates::LEVEL_FAIL);
@@ -63,21 +79,40 @@
         << "NEXT or RETRY was pressed";
 }
 
+// A key stands for a side, whatever answer the dealt card has.
+TEST_F(KeyboardPlayTest, TheArrowsAnswerToTheirOwnSides) {
+    Start();
+    PlayToLevel();
+    PressOnCard(Key::Right, true);
+    PressOnCard(Key::Left, false);
+    EXPECT_EQ(CountSwipes(), 2);
+}
+
+TEST_F(KeyboardPlayTest, TheLettersAnswerToTheirOwnSides) {
+    Start();
+    PlayToLevel();
+    PressOnCard(Key::D, true);
+    PressOnCard(Key::A, false);
+    EXPECT_EQ(CountSwipes(), 2);
+}
+
 TEST_F(KeyboardPlayTest, AnswerKeysWaitForATouchableCardAndTakeOneCardEach) {
     Start();
     PlayToLevel();
-    // The first play's tutorial holds the cards: a key changes nothing.
-    w.Key(Key::Right);
+    // The first play's tutorial holds the cards: no answer key changes anything.
+    for (Key key : {Key::Right, Key::Left, Key::D, Key::A}) w.Key(key);
     w.RunFor(0.5);
     EXPECT_EQ(CountSwipes(), 0);
     Swipeable* card = WaitForCard();
     ASSERT_NE(card, nullptr);
+    const bool answer = card->Answer();
     // Two keys in a row: the second comes while no card can be touched.
     w.Key(Key::Right);
     w.Key(Key::Left);
     EXPECT_EQ(TouchableCard(), nullptr);
     w.RunFor(0.3);
     EXPECT_EQ(CountSwipes(), 1);
+    EXPECT_EQ(game.score->CurrentCorrectAnswer(), answer ? 1 : 0) << "the first key decides";
 }
 
 TEST_F(KeyboardPlayTest, EscapeOpensAndClosesTheSettings) {
@@ -90,5 +125,21 @@
     EXPECT_EQ(State(), GameStates::PLAYING);
 }
 
+// The answer already given stays counted, and the next card takes a key too.
+TEST_F(KeyboardPlayTest, TheLevelGoesOnAfterEscapeClosesTheSettings) {
+    Start();
+    PlayToLevel();
+    PressOnCard(Key::Right, true);
+    ASSERT_NE(WaitForCard(), nullptr);
+    w.Key(Key::Escape);
+    ASSERT_EQ(State(), GameStates::SETTINGS);
+    w.Key(Key::Escape);
+    ASSERT_EQ(State(), GameStates::PLAYING);
+    w.RunFor(0.3);
+    EXPECT_EQ(CountSwipes(), 1);
+    PressOnCard(Key::Left, false);
+    EXPECT_EQ(CountSwipes(), 2);
+}
+
 }  // namespace
 }  // namespace scene_test
